When one of the two curves has no value at a height, the fill between them treats the blank as a real value, so the area shoots off to a place nobody measured. The linked fill should stop there and resume where both values exist again.

CurveRecords copies each table record into a plain struct and decides there whether the record is a gap. The only criterion is the pen field: 1 or 2 sets Gap, and anything else leaves it false. A blank X or X2 is still read as an integer, most likely 0, and nothing in the struct tells that apart from a measured 0. DrawCurveLinkedFill takes these records as they are, so a height where the second curve has no data still adds a point to the polygon.

Take a clip with Left 0 and Right 100, and five records at heights 0, 10, 20, 30 and 40 with X 40 and X2 60, except that X2 is blank at height 20. If the blank reads as 0, the second side now runs 60, 60, 0, 60, 60, and the area swings across the first curve to the left edge. With the blank counted as a gap, the fill should become two areas, one from height 0 to 10 and one from 30 to 40, with nothing between 10 and 30.

I want this decision in CurveRecords, because the record's texts are still available there and an empty field can be told from a written 0. Testing for X2 == 0 in DrawCurveLinkedFill would also break the area at true zeros. Setting Gap also lets the existing gap handling end and restart the area, so no second kind of break is needed. The rule has to be optional, though: the single curve and the colour bands have no use for X2, and requiring it there would turn their ordinary records into gaps. A parameter that defaults to false keeps their behaviour, and only the linked fill passes true. A missing record has neither value, so it becomes a gap in that mode too, while its list position is kept.

A test should use the five records above and expect two polygons, then repeat the case with X blank instead of X2. It should also check that a written 0 in X2 keeps the area connected and that pen values 1 and 2 still break it. The chart series code calls DrawCurveLinkedFill with tables it supplies, so it still has to be checked that it never leaves X2 blank to mean the left edge; such a table would now lose that part of its fill.

@@ -40,15 +40,19 @@
   bool Gap = false;
 };
 
-std::vector<TCurveRecord> CurveRecords(const TSClass_Table& table) {
+// Linked: the records bound the area between two curves, which needs the values of both at every
+// height. A record that lacks X or X2 then counts as a gap. The other drawings do not use X2 and
+// leave this off.
+std::vector<TCurveRecord> CurveRecords(const TSClass_Table& table, bool Linked = false) {
   std::vector<TCurveRecord> out;
   const int n = table.RecordCount();
   out.reserve(size_t(std::max(n, 0)));
   for (int i = 0; i < n; ++i) {
     const TSClass_Record* r = table.GetRecord(i);
     TCurveRecord c;
-    // A missing record stays in the list as a point of zeros without a gap, so list positions keep
-    // matching table positions.
+    // A missing record stays in the list as a point of zeros, so list positions keep matching table
+    // positions. It is a gap only for the linked fill, where it lacks both values.
+    c.Gap = Linked;
     if (r) {
       c.X = r->GetValueInt(kCurveFieldX);
       c.Y = r->GetValueInt(kCurveFieldY);
@@ -57,7 +61,10 @@
       const int32_t pen = r->GetValueInt(kCurveFieldPen);
       // Pen values 1 and 2 both mark a gap; the coordinates are still kept, because closing at a
       // gap uses them.
-      c.Gap = pen == 1 || pen == 2;
+      // The texts are tested, not the numbers, so that a written 0 remains a value.
+      const bool incomplete =
+          Linked && (r->GetValueEmpty(kCurveFieldX) || r->GetValueEmpty(kCurveFieldX2));
+      c.Gap = pen == 1 || pen == 2 || incomplete;
     }
     out.push_back(c);
   }
@@ -505,7 +512,8 @@
   if (Table.RecordCount() < 2 || NoFill) return;
   const TSClass_GraphicSign* sign = SignOutLine.Sign();
   if (!sign || sign->IsEmptySign()) return;
-  const std::vector<TCurveRecord> recs = CurveRecords(Table);
+  // Heights where one of the curves has no value come back as gaps, so the area stops there.
+  const std::vector<TCurveRecord> recs = CurveRecords(Table, true);
   const int32_t L = ClipRect.Left, R = ClipRect.Right;
   auto place = [&](int32_t x, int32_t y) {
     x = std::clamp(x, L, std::max(L, R));
